When a system call fails while we run another program, the caller learns too little or nothing. A failed start or a failed pipe gives a message without the system's reason. A failed wait, or a failed poll on the output, is retried forever, so the tool hangs. A failed read passes for the end of the output, so cut-off output looks complete.

Each of these failures should end the call with a std::runtime_error that names the program and the system's reason. The existing message wording should stay as the beginning of the text. Interrupted calls should still be retried, and successful runs should give the same results as now.

The weakness is the same in several places: a system call fails, and the code drops the error number or misreads the failure. In spawn, posix_spawnp hands back the error number in failed, and the exception then says only "can't start " plus argv[0]. Both pipe calls in run_capturing do the same with errno. Someone who sees that text can't tell a missing program from one without execute permission, or from a process that has run out of descriptors.

The loops are worse. wait_for calls waitpid in a while loop with an empty body for as long as the result is negative. That is right for EINTR and wrong for everything else. If this process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. It then fails the same way on every further call, so wait_for spins at full load and never returns. The poll line in read_both has the same shape, because any negative result leads to continue.

The read branch errs in the other direction. Its condition got == 0 || errno != EINTR puts a genuine read error together with the end of the pipe. The descriptor is closed, the open counter goes down, and run_capturing returns whatever has arrived so far along with the child's exit code. The code that extracts and lists signatures takes an exit code of 0 as permission to go on, so a shortened result would be accepted without any sign of trouble. Read errors on a pipe are rare, but a rare silent truncation is hard to trace later.

I want one way to turn an error number into an exception. std::system_error fits well, because it derives from std::runtime_error, which is the type run_capturing promises when a program can't start. Existing handlers for that type therefore keep working. Its text is the message I pass in, followed by the system's description, so the present wording survives as a prefix. I prefer it to appending strerror by hand, since it also carries the error code and avoids strerror's shared buffer.

The helper, require_ok, takes an error number with 0 for success. That matches the posix_spawn family directly, as those functions return the number instead of setting errno. For pipe I pass the result of the call and errno as one conditional expression, so errno is read right after the call. In read_both the message is built once at the top, so no string is assembled between a failing call and the reading of errno.

Take a program name that doesn't exist, say no-such-tool, where posix_spawnp reports ENOENT. Under the present lines the exception reads "can't start no-such-tool" and nothing more. Under the new lines it reads "can't start no-such-tool: No such file or directory" on a typical Linux system, since the second half is the system's own wording. Code that compares the whole message for equality would notice this. I think that is unlikely, but it is worth a search before merging.

For the wait, take openssl run from a process that ignores SIGCHLD. Today its output is read to the end, and then wait_for never returns. With the new lines waitpid fails with ECHILD, the loop stops because that is not EINTR, and the caller gets "can't wait for openssl" with the reason attached. I considered returning -1 instead, but -1 already means that the program was killed by a signal. Reusing it would claim something we don't know.

Throwing from read_both creates a new duty in run_capturing, because by then a child is running. The read ends have to be closed and the child has to be collected, in that order. If I waited first, a child blocked on a full pipe would never exit, and the reported error would turn into another hang. Once the read ends are closed, its next write brings SIGPIPE or an error, so it is no longer stuck on us. A child that carries on regardless still makes us wait until it exits, which is also how a normal run behaves.

That cleanup wait must not throw, or its exception would replace the one that explains the original problem. For this reason I split the waiting in two. reap repeats the call on EINTR and otherwise returns an error number, while wait_for turns that number into an exception and decodes the status. The cleanup path calls reap, ignores its result and rethrows. The catch is for any exception, so running out of memory while appending output also leaves no stray child behind.

With more ways out of run_capturing, closing descriptors by hand becomes fragile. The present code already closes the first pipe by hand when the second can't be made, and closes four descriptors in a catch block when the spawn fails. A small Pipe class whose destructor closes whatever is still open covers those cases and the new ones. read_both can then stop closing descriptors altogether and only mark a finished one as -1 for poll. Holding a finished read end until run_capturing returns costs nothing, because its end is only reported once no writer is left.

The file actions get the same treatment. The results of the init, dup2 and close calls on them are ignored today. A lost dup2 step would let the child write to our own stream while the capture stays empty, which is again a failure that looks like a result. The wrapper initialises the actions in its constructor and checks each added step outside it, so a failing step still runs the destructor. I keep the four steps in their present order, so the child's descriptors are set up exactly as before.

Retries need some care, as a blanket throw would break runs that work today. EINTR must stay harmless in all three calls, since a signal handler in this process can interrupt any of them. For poll I also keep retrying on EAGAIN, which some systems use for a temporary shortage of resources. An interrupted read needs no loop of its own, because the next poll reports the same descriptor again.

Both run functions keep their signatures, and run_inheriting changes only in passing argv[0] to wait_for so that its message can name the program. Exit codes and captured text of successful runs follow the same path as before. What callers can notice is the longer message, an exception where the call used to hang, and an exception where a read error used to produce partial output.

Tests should pin down the cases that can be provoked reliably. Starting a program that doesn't exist should throw a std::runtime_error whose text starts with "can't start " and the name, and continues with a reason. Ignoring SIGCHLD around a short run should make both functions throw instead of hanging. Lowering the descriptor limit until pipe fails should give the pipe message with its reason. A child that fills both streams well beyond 4096 bytes should still come back complete, with its exit code. A failing read is hard to cause from outside, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * to exit. run_capturing gives the child two pipes, drains both to their ends and only then waits,
  * since a child blocked on a full pipe would never exit. run_inheriting leaves the streams alone
  * and merges three sources of environment settings instead. Both go through the same spawn and
- * wait helpers.
+ * wait helpers. A pipe, spawn, read or wait that fails for good ends in a std::system_error, whose
+ * text names the program and the system's reason.
  */
 #include "common/subprocess.h"
 
@@ -16,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// error is an errno value, with 0 for success. The exception's text is what, followed by the
+// system's reason. std::system_error is a std::runtime_error, the type that callers are promised.
+void require_ok(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 // The pointers lead into strings, which must outlive them and stay unchanged; hence the reference.
 // The closing null ends the list, as argv and envp require.
@@ -31,10 +38,18 @@
     return pointers;
 }
 
-int wait_for(pid_t pid) {
+// Returns 0 once the child is collected, or the error number when it can't be. Only an interrupted
+// wait is repeated: ECHILD, for one, would come back every time.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int wait_for(pid_t pid, const std::string& program) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    require_ok(reap(pid, status), "can't wait for " + program);
     // An exit with code 3 gives 3; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -46,17 +61,72 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the result is tested rather than errno.
     int failed = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
-    if (failed != 0) throw std::runtime_error("can't start " + argv[0]);
+    require_ok(failed, "can't start " + argv[0]);
     return pid;
 }
 
-// Reads both pipes to their ends at once, so that neither fills while the other is read.
-void read_both(int outFd, std::string* out, int errFd, std::string* err) {
+// Whatever end is still open is closed when the Pipe goes away, on a return as on a throw.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        require_ok(pipe(ends) == 0 ? 0 : errno, "can't make a pipe for " + program);
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Every step is checked: without its dup2 the child would write to this process's own streams,
+// and the capture would just look empty.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : what("can't redirect the output of " + program) {
+        require_ok(posix_spawn_file_actions_init(&actions), what);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_dup2(int fd, int stream) {
+        require_ok(posix_spawn_file_actions_adddup2(&actions, fd, stream), what);
+    }
+    void add_close(int fd) { require_ok(posix_spawn_file_actions_addclose(&actions, fd), what); }
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    std::string what;
+    posix_spawn_file_actions_t actions;
+};
+
+// Reads both pipes to their ends at once, so that neither fills while the other is read. Closing
+// the descriptors is left to the caller.
+void read_both(int outFd, std::string* out, int errFd, std::string* err, const std::string& program) {
+    const std::string what = "can't read the output of " + program;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     char buffer[4096];
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            // Some systems report a passing shortage as EAGAIN.
+            if (errno != EINTR && errno != EAGAIN) require_ok(errno, what);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0 for its end.
@@ -64,8 +134,10 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (got < 0) {
+                // After an interrupted read, the next poll reports the pipe again.
+                if (errno != EINTR) require_ok(errno, what);
+            } else {
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop
                 // while the other is still open.
                 fds[i].fd = -1;
@@ -101,35 +173,30 @@
 }
 
 ProgramResult run_capturing(const std::vector<std::string>& argv) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("can't make a pipe for " + argv[0]);
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("can't make a pipe for " + argv[0]);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    pid_t pid = 0;
-    try {
-        pid = spawn(argv, current_environment(), &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe outPipe(argv[0]), errPipe(argv[0]);
+    FileActions actions(argv[0]);
+    actions.add_dup2(outPipe.writer(), STDOUT_FILENO);
+    actions.add_dup2(errPipe.writer(), STDERR_FILENO);
+    actions.add_close(outPipe.reader());
+    actions.add_close(errPipe.reader());
+    pid_t pid = spawn(argv, current_environment(), actions.get());
     // The parent must give up its write ends before reading: while it held them, the pipes would
     // never report their end and read_both would not return.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.close_writer();
+    errPipe.close_writer();
     ProgramResult result{0, "", ""};
-    read_both(outPipe[0], &result.out, errPipe[0], &result.err);
-    result.exitCode = wait_for(pid);
+    try {
+        read_both(outPipe.reader(), &result.out, errPipe.reader(), &result.err, argv[0]);
+    } catch (...) {
+        // The read ends go first, since a child blocked on a full pipe would never exit. A failure
+        // of this wait is ignored, so that the first one is what the caller sees.
+        outPipe.close_reader();
+        errPipe.close_reader();
+        int status = 0;
+        reap(pid, status);
+        throw;
+    }
+    result.exitCode = wait_for(pid, argv[0]);
     return result;
 }
 
@@ -150,5 +217,5 @@
     for (const std::string& setting : extraEnv)
         if (getenv(name_of(setting).c_str()) == nullptr && !overridden(name_of(setting))) env.push_back(setting);
     env.insert(env.end(), overrides.begin(), overrides.end());
-    return wait_for(spawn(argv, env, nullptr));
-}
+    return wait_for(spawn(argv, env, nullptr), argv[0]);
+}
